The two end-signal tests each lack something the other has. The plain test sends both SIGTERM and SIGINT, but it can hang for good if the program takes the signal and then does not end. It also accepts a mossgrov.ini that was already there before the signal. The test with an open box only ever sends SIGTERM, so Ctrl+C during a box is untested. Run every box case with both signals, with the signal readable in the case name. Make a program that does not end fail the plain test and leave no process behind, and require the INI file to be written after the signal.

The comment at the top of the file promises that SIGTERM and SIGINT both end the program as a confirmed exit does, also while a box of a game stands open. The tests cover only part of that. The plain test loops over both signals, while EndSignalInABox calls c.Signal(SIGTERM) and nothing else. SIGINT during a modal box is therefore claimed but not checked.

That combination deserves a test because a modal box runs a loop of its own, and the end request has to make that loop give up. Both signals probably go through the same path in the program, but a test should not rely on that. If someone handles SIGINT separately later, the plain test could still pass while an open box keeps the program alive.

The plain test has a different weakness. It waits a bounded time for the program to block the signal, sends it with kill, and then calls waitpid with options 0. That last call has no limit. If the program blocks SIGINT and then gets stuck on its way out, kill returns 0, waitpid never returns, and the test run stands still without a message. That is exactly the fault this test exists to find, so it should be reported as a failure.

The INI check in the plain test is also weaker than it looks. It only asks whether mossgrov.ini exists after the end. If the program already writes that file while starting, the check passes even when nothing is written on the way out. The box test avoids this by removing the file just before it signals, and the plain test can do the same.

For the wait I want a small owner of the child process, which I call Program. Its constructor forks and executes with the same arguments and the same MOSSGROVE_DATA_DIR as today. Ended polls with WNOHANG and remembers the result, and EndsWithin repeats that poll until a limit has passed. The destructor kills and reaps a child that is still running. A fatal gtest assertion returns from the test body, so cleanup in a destructor covers each such return without a kill and waitpid pair at every failing place.

I considered using mgtest::Copy for the plain test as well, since it already kills a copy that hangs. It starts the program with --drive and talks to it over a line protocol, though, whereas the plain test is about the program started with only --headless and --dir. Switching would lose that coverage. An alarm in the test process would also stop a hang, but it would take down the whole test binary instead of failing one check.

Ended has to remember its answer. Once waitpid has reaped the child, a second call for the same pid fails, and the pid may be reused by another process. With ended_ set, later calls return true without asking the system, and the destructor does not send SIGKILL to a pid that is no longer ours. The status stays available through Status for the exit code checks.

The limit is 30 seconds for both waits in the plain test. The present loop makes up to 30000 rounds with a sleep of one millisecond, so this is about the same patience, now measured with steady_clock. It is not meant as a performance requirement. The box test keeps its own limit of 5 seconds, because it does check that the program ends promptly.

Take a program that blocks SIGINT but never exits. Under the present lines, taken becomes true, kill returns 0 and the blocking waitpid holds the test forever. Under the new lines, EndsWithin returns false after 30 seconds, the assertion reports "still running 30 s after SIGINT", and the destructor kills and reaps the child. For a healthy program both versions go on to the same checks: a normal exit, status 0 and the INI file.

Removing the INI file early needs a thought about timing. The program may block the signal before it has finished starting, so it could still write the file after my removal. That leaves the check no stricter than it is now in that one ordering, but it cannot make a correct program fail, because the file is written again at the end. When the file does not exist yet, std::filesystem::remove just returns false.

For the boxes I turn the parameter into a tuple of OpenBox and the signal number, and build the cases with testing::Combine. The alternative is a loop over the signals inside the test body, as the plain test has. A loop would put two complete games into one case, and a fatal failure under SIGTERM would hide the SIGINT result. Separate cases also get separate working folders from WorkDir, so row.Name can stay the folder name.

The case names have to change with that, because gtest requires them to be unique. What is about today becomes about_term and about_int, and the other two boxes follow the same pattern, so three cases become six. Anyone who filters on the exact old name has to add the suffix or a wildcard. I accept that, because the name then says which signal failed.

For the about box, the present case sends SIGTERM only, and its failure text has that name fixed in the string. In the new about_int case the body sends SIGINT, and a program still running when the loop gives up is reported with its milliseconds "after SIGINT". SignalName supplies that text, and it also replaces strsignal in the plain test's trace, so both tests name the signals the same way.

The rest of what a box case pins down stays valid for either signal: the answer "error the program has ended", "ok 0" from waitend, exit status 0 and the INI file back in place. The cost is three more played games, which seems fair for a promise the file already makes. What still has to be checked is that the driven program, started with --end-signals, takes SIGINT as well as SIGTERM. The option's name and the file's opening comment say it probably does.

@@ -1,6 +1,7 @@
 // The program itself, headless: SIGTERM (a session logging out) and SIGINT end it as a confirmed exit
 // does, with exit code 0 and the INI file written, not by the signal and not by a question; also while
-// a box of a game stands open.
+// a box of a game stands open. Both signals are sent in either case, and a program that does not end
+// fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "model/SaveGame.h"
 #include "platform/sys/FileIo.h"
@@ -35,36 +37,79 @@
   return false;
 }
 
-TEST(EndSignal, EndsTheProgramAsAConfirmedExitDoes) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    const std::filesystem::path dir = mgtest::WorkDir() / (sig == SIGTERM ? "term" : "int");
-    std::filesystem::create_directories(dir);
+using Clock = std::chrono::steady_clock;
+
+// Only keeps a program that hangs from hanging the test; no measure of how fast it should be.
+constexpr std::chrono::seconds HangLimit{30};
+
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The program in a process of its own, headless in `dir`; killed if it still runs when the test is
+// done with it.
+class Program {
+ public:
+  explicit Program(const std::filesystem::path& dir) {
     const std::string data = mgtest::DataDir().string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
       setenv("MOSSGROVE_DATA_DIR", data.c_str(), 1);
       execl(MG_PROGRAM, MG_PROGRAM, "--headless", "--dir", dir.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait until the program has taken the signal over (or has ended without it); the bound only
-    // keeps a program that never takes it from hanging the test.
-    int status = 0;
-    bool ended = false, taken = false;
-    for (int i = 0; i < 30000 && !taken && !ended; ++i) {
-      taken = Blocks(pid, sig);
-      if (!taken && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-      if (!taken && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Program() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Once it has ended, as waitpid gives it.
+  int Status() const { return status_; }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!Ended()) {
+      if (Clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(ended) << "the program ended by itself";
-    if (!taken) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the program never took the signal over";
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(EndSignal, EndsTheProgramAsAConfirmedExitDoes) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(sig));
+    const std::filesystem::path dir = mgtest::WorkDir() / (sig == SIGTERM ? "term" : "int");
+    std::filesystem::create_directories(dir);
+    Program program(dir);
+    ASSERT_TRUE(program.Started());
+    // Wait until the program has taken the signal over, or has ended without it.
+    const auto started = Clock::now();
+    bool taken = Blocks(program.Pid(), sig);
+    while (!taken && !program.Ended() && Clock::now() - started < HangLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      taken = Blocks(program.Pid(), sig);
     }
-    ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(taken || !program.Ended()) << "the program ended by itself";
+    ASSERT_TRUE(taken) << "the program never took the signal over";
+    // An INI file written while starting does not count: it has to be there after the signal.
+    std::filesystem::remove(dir / "mossgrov.ini");
+    ASSERT_EQ(kill(program.Pid(), sig), 0);
+    ASSERT_TRUE(program.EndsWithin(HangLimit))
+        << "still running " << HangLimit.count() << " s after " << SignalName(sig);
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "mossgrov.ini"));
@@ -74,8 +119,6 @@
 }  // namespace
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::string Value(const std::string& answer) { return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : ""; }
 
@@ -92,13 +135,15 @@
 };
 void PrintTo(const OpenBox& b, std::ostream* os) { *os << b.Name; }
 
-class EndSignalInABox : public testing::TestWithParam<OpenBox> {};
-
-// A Solitaire game saved and going on; a modal box open in it. SIGTERM ends the program at once with
-// exit code 0 and the INI file written, the box's loop given up; the last saved game is the same
-// file, whole, as before the signal (nothing is saved on the way out).
+// The box that stands open, and the signal sent then.
+class EndSignalInABox : public testing::TestWithParam<std::tuple<OpenBox, int>> {};
+
+// A Solitaire game saved and going on; a modal box open in it. SIGTERM or SIGINT ends the program at
+// once with exit code 0 and the INI file written, the box's loop given up; the last saved game is the
+// same file, whole, as before the signal (nothing is saved on the way out).
 TEST_P(EndSignalInABox, EndsTheProgramAndKeepsTheLastSave) {
-  const OpenBox& row = GetParam();
+  const OpenBox& row = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
   // Every phase's end saves the game, so a save on the way out would be seen.
   std::filesystem::create_directories(mgtest::WorkDir() / row.Name);
   mgtest::WriteFile(mgtest::WorkDir() / row.Name / "mossgrov.ini", "[Preferences]\nAutoSaveGame=1\n");
@@ -127,7 +172,7 @@
   std::filesystem::remove(c.Dir() / "mossgrov.ini");
 
   const auto sent = Clock::now();
-  c.Signal(SIGTERM);
+  c.Signal(sig);
   // Asked without a turn of the program's window thread: it ends by itself.
   std::string running = "ok";
   while (running == "ok" && Clock::now() - sent < std::chrono::seconds(5)) {
@@ -135,7 +180,7 @@
     if (running == "ok") std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  EXPECT_EQ(running, "error the program has ended") << "still running " << took << " ms after SIGTERM";
+  EXPECT_EQ(running, "error the program has ended") << "still running " << took << " ms after " << SignalName(sig);
   EXPECT_EQ(c.Ask("waitend 1000"), "ok 0");
   EXPECT_EQ(c.Ask("quit"), "ok 0");
   EXPECT_EQ(c.Wait(), 0) << "the process's exit status";
@@ -155,9 +200,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EndSignalInABox,
-                         testing::Values(OpenBox{"save_filename", 174, "Set Save Filename"},
-                                         OpenBox{"quit_question", 173, "Verification"},
-                                         OpenBox{"about", 171, "About MossGrove"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         testing::Combine(testing::Values(OpenBox{"save_filename", 174, "Set Save Filename"},
+                                                          OpenBox{"quit_question", 173, "Verification"},
+                                                          OpenBox{"about", 171, "About MossGrove"}),
+                                          testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) == SIGTERM ? "_term" : "_int");
+                         });
 
 }  // namespace
